Leaving the wall or pile length field can throw away a length that was accepted while it was typed. This happens when rounding for display lifts the number just above the maximum: the field ends up empty, the stored length becomes 0, and no text explains it. An accepted length must survive leaving the field, shown with the usual decimals and within the maximum. If the length really is above the current maximum when the field is left, it may still be cleared, but the error text must remain in the status bar. Otherwise the steel quantities silently drop to zero.

The trouble starts in lengthExit. It formats the content of the field with lengthExitText, or formats the stored length when the text is not a number, and passes the result to r.edit.setText. The control runs onChange before setText returns whenever the new text differs from the old one. The formatted text therefore goes through lengthChange as if the user had typed it, including the check against the limit.

That second check is mostly harmless, because the rounded number is nearly the typed one. It fails when the limit has more decimals than the field shows. evaluateLengthChange accepts a length equal to its limit, so a user may type exactly the maximum. If the next rounding step lies above that maximum, the program's own text is then refused as TooLarge.

Take an imperial pile limit of 59.055 ft as an assumed value, which is roughly 18 m. The user types 59.055, and it is accepted. On exit the present lines produce "59.1", since an imperial length has 1 decimal. setText runs lengthChange on "59.1", the outcome is TooLarge, and the field is emptied, which stores 0. The error text is written and a beep sounds, but lengthExit then ends with f.setMessageStatus(QString()) and wipes the explanation.

The fallback branch has the same weakness. When the text is not a number, the comment says the field shows the length still in use, yet the rounded form of that length can also land above the limit. The length is then no longer in use at all, which contradicts the comment.

The fallback also exposes a second case. pileField takes its limits from the run state, so the maximum can probably be lower now than when the length was accepted. Suppose the stored metric pile length is 20, the limit is now 18, and the user pastes "abc" and leaves. The present lines write "20.00", lengthChange rejects it, the field empties, and the error text disappears straight away. Rejecting 20 is right here, but hiding the reason is not.

For the first case I keep the rule that the shown text and the stored length agree, and I only change which text is chosen. If the ordinary rounded text is refused as too large while the unrounded length respects the limit, the length is rounded down to the same number of decimals. With the limit of 59.055, the typed 59.055 becomes "59.0". lengthChange accepts that and stores 59.0 ft, so the quantities follow what the user sees.

One alternative is to detach onChange while lengthExit writes the text. That would keep 59.055 in the state while the field says 59.1, a number above the maximum. It would also change what happens to ordinary lengths, because today leaving the field stores the rounded value. Widening the limit in lengthChange is no better, since it would accept typed lengths that really are too long.

The choice of text needs the field, its limits, its stored value and its decimals, all of which belong to LengthFieldRefs. That struct is defined in this source file, so it can gain an exitText member without touching the class declaration. The number of metric decimals becomes a value supplied by wallField and pileField, 1 and 2 respectively, in place of the conditional on LengthField::Pile inside lengthExit. An imperial length keeps 1 decimal in both fields.

Whether the rounded text is too large is decided by evaluateLengthChange itself, so exitText and lengthChange cannot disagree about it. Whether the unrounded length respects the limit is a numeric comparison. A length in feet is stored in metres and divided by M_PER_FT on the way back, which can leave it a last digit above the limit it started from. I therefore allow a slack of 1e-6 in the displayed unit, far below anything the field can show.

That comparison also stops the rounding down from hiding a length that is genuinely too long. If the stored length is 18.056 and the limit has become 18.05, rounding down blindly could turn a refused length into a slightly shorter accepted one. Instead exitText returns the ordinary text, and lengthChange rejects it as it does now. Only an excess caused by rounding alone is corrected.

For the message, lengthExit now clears the status before it calls setText. An accepted text leaves the status empty as before, so the usual exit looks the same. A rejection during setText writes its error afterwards, and nothing wipes it. In the example of 20 against 18, the field still empties and the beep still sounds, but the length error text now remains. The comment in the TooLarge case records that lengthExit relies on this order.

Empty text needs a little care, because it has no number to parse. lengthExitText returns the zero text for it, and exitText treats the unrounded length as 0, so the limit comparison never matters. A user who types too large a number, sees the field emptied and then leaves still gets a zero in the field's format and a cleared status, because the error belonged to the earlier typing.

Rounding down only happens after ordinary rounding has gone up past the limit, so floor always drops a real fraction there and cannot lose a whole step to floating-point noise. The result lies at or below the unrounded length. Leaving the field a second time finds text that is already in its final form, and setText then runs nothing.

Tests should type a length equal to an imperial limit such as 59.055, leave, and expect "59.0", a nonzero stored length and an empty status. The same limit with a pasted non-number should give the same text through the fallback. A third test should lower the pile limit below the stored length, leave with non-numeric text, and expect an empty field, a stored 0 and the length error text. An ordinary metric pile length of 12.5 should still become "12.50", which guards the decimals now supplied by pileField.

@@ -5,6 +5,10 @@
  * and ends in UpdateSteelQuantities. That method recomputes the quantities from both lengths and
  * the selected section's width and mass, then rewrites four labels. wireSteelQuantities binds the
  * handlers by reference, so the handlers object must outlive the controls' callbacks.
+ *
+ * Leaving a field rounds its text, and the rounded text passes through the change handler again.
+ * LengthFieldRefs::exitText picks that text so that rounding alone never pushes an accepted length
+ * over its limit, which would empty the field.
  */
 #include "window/steel_quantities_handlers.h"
 
@@ -18,6 +22,8 @@
 #include "window/numeric_key_filter.h"
 #include "window/run_state.h"
 
+#include <cmath>
+
 namespace pc {
 
 // Binds one length field to its state: value refers into s.lengths, so writing r.value changes the
@@ -28,6 +34,21 @@
     form::Control &edit;
     double &value;
     LengthLimits limits;
+    int metricDecimals; // decimals shown for a length in m; a length in ft always shows 1
+
+    // How far, in m or ft, an unrounded length may lie above its limit and still count as within
+    // it. A length in ft is stored in m, and converting it back can end a last digit too high.
+    static constexpr long double LimitSlack = 1e-6L;
+
+    // The three readers below answer in the unit system the field shows.
+    int decimals(bool metric) const { return metric ? metricDecimals : 1; }
+    double limit(bool metric) const { return metric ? limits.metric : limits.imperial; }
+    long double lengthInUse(bool metric) const
+    {
+        return metric ? static_cast<long double>(value) : value / M_PER_FT;
+    }
+
+    QString exitText(QChar decimal, bool metric) const;
 };
 
 SteelQuantitiesHandlers::LengthFieldRefs SteelQuantitiesHandlers::wallField()
@@ -35,14 +56,18 @@
     return {LengthField::Wall,
             f.Edit_WallLength,
             s.lengths.wall,
-            {cat().MaxWallLength, cat().MaxWallLengthFt}};
+            {cat().MaxWallLength, cat().MaxWallLengthFt},
+            1};
 }
 
 SteelQuantitiesHandlers::LengthFieldRefs SteelQuantitiesHandlers::pileField()
 {
     // The pile limits come from the run state; the wall limits above come from the catalogue.
-    return {
-        LengthField::Pile, f.Edit_SSPLength, s.lengths.pile, {s.MaxSSPLength, s.MaxSSPLengthImp}};
+    return {LengthField::Pile,
+            f.Edit_SSPLength,
+            s.lengths.pile,
+            {s.MaxSSPLength, s.MaxSSPLengthImp},
+            2};
 }
 
 void SteelQuantitiesHandlers::lengthChange(const LengthFieldRefs &r)
@@ -67,6 +92,8 @@
         // Clearing the text re-enters lengthChange, which stores 0 and recomputes the quantities.
         // The error text is written only after that nested call returns. UpdateSteelQuantities
         // therefore runs twice on this path.
+        // The text can also come from lengthExit. It clears the status before it writes the text,
+        // so the error text set here stays and explains the emptied field.
         r.edit.setText(QString()); // stores 0 through this handler
         f.setMessageStatus(lengthErrorText(r.field));
         p.beep();
@@ -82,22 +109,45 @@
     f.setRangeStatus(lengthRangeText(r.field, p.decimalSeparator(), s.UnitsMetric, r.limits));
 }
 
-void SteelQuantitiesHandlers::lengthExit(const LengthFieldRefs &r)
-{
-    const QChar decimal = p.decimalSeparator();
-    const bool metric = s.UnitsMetric;
-    // lengthExit leaves the message status empty whichever branch runs.
-    if (const auto t = lengthExitText(r.field, r.edit.text(), decimal, metric)) {
-        r.edit.setText(*t);
+// The text the field takes when left. Writing it runs lengthChange when it differs from the present
+// text, so the length shown is also the length stored afterwards.
+QString SteelQuantitiesHandlers::LengthFieldRefs::exitText(QChar decimal, bool metric) const
+{
+    const QString text = edit.text();
+    const int places = decimals(metric);
+    long double exact = 0; // the length before rounding, in m or ft
+    QString rounded;
+    if (const auto t = lengthExitText(field, text, decimal, metric)) {
+        // Empty text holds no number and counts as 0.
+        exact = parseInputNumber(text, decimal).value_or(0.0L);
+        rounded = *t;
     } else {
         // Not a number: the field shows the length still in use.
-        const long double shown = metric ? static_cast<long double>(r.value) : r.value / M_PER_FT;
-        // A metric pile length of 12.5 shows with 2 decimals; a wall length, or any imperial
-        // length, shows with 1 decimal.
-        const int decimals = r.field == LengthField::Pile && metric ? 2 : 1;
-        r.edit.setText(formatFixed(decimal, shown, 8, decimals));
-    }
+        exact = lengthInUse(metric);
+        rounded = formatFixed(decimal, exact, 8, places);
+    }
+
+    // Ask the same check that lengthChange will apply to the text.
+    const InputChange c = evaluateLengthChange(rounded, decimal, metric, limits);
+    if (c.outcome != InputOutcome::TooLarge)
+        return rounded;
+    // The length itself is above the limit, which can have changed since the length was accepted:
+    // lengthChange rejects it and reports it.
+    if (exact > limit(metric) + LimitSlack)
+        return rounded;
+
+    // Only the rounding went over the limit: with a limit of 59.055 ft, 59.055 would show as 59.1.
+    // Rounding down gives 59.0, which is accepted.
+    const long double scale = std::pow(10.0L, places);
+    return formatFixed(decimal, std::floor(exact * scale) / scale, 8, places);
+}
+
+void SteelQuantitiesHandlers::lengthExit(const LengthFieldRefs &r)
+{
+    // Clear the status first: setText can run lengthChange, and the error text of a length that is
+    // rejected there has to stay. After an accepted length the status is empty.
     f.setMessageStatus(QString());
+    r.edit.setText(r.exitText(p.decimalSeparator(), s.UnitsMetric));
 }
 
 void SteelQuantitiesHandlers::UpdateSteelQuantities()
